The tests for the cp949 case rules use samples that cannot fail for the mistake they should catch. A double-byte character may have an ASCII letter as its trail byte, and that byte must not change case. The lower-case text check uses 똠, whose trail byte is already lower case, and the upper-case text check has no such character. The no-case comparison has no pair that differs only in the case of a trail byte, and it is checked in one direction only. Make these tests fail if trail bytes are ever folded. Library behaviour stays as it is.

The rule under test is that case changes touch ASCII letters and leave double-byte characters alone. It is easy to break, because the trail byte of a cp949 character can itself have the value of an ASCII letter. The comment in ChangesAsciiLettersOnly says so: 똠 is 8C 63 and 똀 is 8C 41, so their trail bytes are 'c' and 'A'. The byte-level checks under that comment use the two characters the right way round, upper-casing 똠 and lower-casing 똀.

The two UTF-8 checks above the comment do not. lowerCp949 gets "LTLIB.DAT 똠", and the trail byte 63 is already lower case. An implementation that converted to cp949 and lower-cased every byte would leave 8C 63 untouched and still return "ltlib.dat 똠". upperCp949 gets "default.lah 벽체 ａ", where the trail bytes all lie above the ASCII range, so the same careless implementation passes there too.

With 똀 in the lower-case sample the outcome changes. Careless folding turns 8C 41 into 8C 61, which is 똞, and the check fails, while a correct lowerCp949 returns 똀 unchanged. In the same way, 똠 in the upper-case sample would become 8C 43, which is 똂. I keep the existing characters in both strings and only extend them, so nothing that is checked today is lost.

The comparison table needs more care, because simply pairing 똀 with 똠 proves nothing: after wrong folding the trail bytes are 61 and 63, and the result is still -1. The pair has to differ by exactly the case bit. 똀 and 똞 are 8C41 and 8C61, and 똂 and 똠 are 8C43 and 8C63. Under wrong folding each pair compares equal and gives 0, whereas the contract of compareCp949NoCase, which compares Korean characters by their bytes unchanged, requires -1.

Two further rows cover what follows the character. "똂b" against "똠A" must be -1 in both comparisons, because the first character decides. If the trail bytes were folded, the first characters would tie and 'b' against 'a' would flip the sign to 1. "똂A" against "똂a" is -1 exactly and 0 without case, which shows that a real ASCII letter after such a character still folds. The loop also checks compareCp949 with swapped arguments but compareCp949NoCase only one way round, so I check the reverse there as well; an ordering has to give the opposite sign.

These samples are only worth something if the characters really have the bytes I rely on, and a reader cannot see that from the Hangul. I therefore pin 똀똂똞똠 to 8C41 8C43 8C61 8C63 in the round-trip test, in both directions. If the conversion ever produced other bytes, that check would point at the cause directly, instead of leaving the case tests to pass for no reason.

For the case functions I also want one table that runs the same samples through the UTF-8 functions and the byte functions, since the header describes the latter as doing the same on cp949 bytes. Each row gives a text with its upper and lower forms, and the byte expectations come from converting those forms with Cp949Line. The rows put an ASCII letter right after the double-byte character, so both halves of the rule are checked together. 힣 is C652, so its trail byte is 'R'. 가 is B0A1, whose trail byte also looks like a lead byte; code that lost the character boundary would take the following 'z' as a trail byte and fail to upper-case it.

I considered writing all the new samples as raw bytes, as the present byte checks do. That would leave the UTF-8 functions and the comparisons, where the weak samples are, no better covered. No library code has to change: the expected values follow from the documented rules, and the present byte checks already demand the same behaviour for 8C 63 and 8C 41.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(line.unconvertible().empty());
   EXPECT_EQ(line.utf8(), "C04벽체선 WALL");
   EXPECT_EQ(Cp949Line::fromBytes(line.bytes()).utf8(), "C04벽체선 WALL");
+
+  // Trail bytes may be ASCII letters, here 'A', 'C', 'a' and 'c'; the case tests rest on these.
+  Cp949Line letters("똀똂똞똠");
+  EXPECT_EQ(letters.bytes(), "\x8C\x41\x8C\x43\x8C\x61\x8C\x63");
+  EXPECT_EQ(Cp949Line::fromBytes(letters.bytes()).utf8(), "똀똂똞똠");
 }
 
 TEST(Cp949Line, CharactersCp949CannotHoldAreListed) {
@@ -117,6 +122,11 @@
       {"똠", "가", -1, -1},  // 8C63 before B0A1, though U+B620 follows U+AC00
       {"家", "힣", 1, 1},    // CAAB after C652, though U+5BB6 precedes U+D7A3
       {"Ａ", "ａ", -1, -1},  // full-width letters keep their case
+      // Trail bytes that are ASCII letters do not fold: 8C41 and 8C61, 8C43 and 8C63 stay apart.
+      {"똀", "똞", -1, -1},
+      {"똂", "똠", -1, -1},
+      {"똂b", "똠A", -1, -1},  // the first character decides, not the letter after it
+      {"똂A", "똂a", -1, 0},   // a letter after such a character does fold
       {"😀", "가", 1, 1},     // not in cp949: after every cp949 character
       {"a😀", "a😁", -1, -1},
   };
@@ -124,12 +134,13 @@
     EXPECT_EQ(sign(compareCp949(c.a, c.b)), c.exact) << c.a << " / " << c.b;
     EXPECT_EQ(sign(compareCp949(c.b, c.a)), -c.exact) << c.b << " / " << c.a;
     EXPECT_EQ(sign(compareCp949NoCase(c.a, c.b)), c.noCase) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compareCp949NoCase(c.b, c.a)), -c.noCase) << c.b << " / " << c.a;
   }
 }
 
 TEST(Cp949Case, ChangesAsciiLettersOnly) {
-  EXPECT_EQ(upperCp949("default.lah 벽체 ａ"), "DEFAULT.LAH 벽체 ａ");
-  EXPECT_EQ(lowerCp949("LTLIB.DAT 똠"), "ltlib.dat 똠");
+  EXPECT_EQ(upperCp949("default.lah 벽체 ａ 똠"), "DEFAULT.LAH 벽체 ａ 똠");
+  EXPECT_EQ(lowerCp949("LTLIB.DAT 똠 똀"), "ltlib.dat 똠 똀");
   // 똠 is 8C 63 and 똀 is 8C 41: their trail bytes are 'c' and 'A' and must not change.
   EXPECT_EQ(upperCp949Bytes("\x8C\x63"
                             "c"),
@@ -142,5 +153,26 @@
   EXPECT_EQ(upperCp949Bytes("a\x8C"), "A\x8C");  // a lead byte cut off at the end stays
 }
 
+TEST(Cp949Case, TrailBytesThatAreLettersKeepTheirCase) {
+  struct Case {
+    std::string text, upper, lower;
+  };
+  const std::vector<Case> cases = {
+      {"똠c", "똠C", "똠c"},
+      {"똀A", "똀A", "똀a"},
+      {"a똞b똂C", "A똞B똂C", "a똞b똂c"},
+      {"힣r", "힣R", "힣r"},  // C652: the trail byte is 'R'
+      {"가z", "가Z", "가z"},  // B0A1: the trail byte is also a lead byte, but z stands alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upperCp949(c.text), c.upper) << c.text;
+    EXPECT_EQ(lowerCp949(c.text), c.lower) << c.text;
+    // The byte functions follow the same rule.
+    const std::string bytes = Cp949Line(c.text).bytes();
+    EXPECT_EQ(upperCp949Bytes(bytes), Cp949Line(c.upper).bytes()) << c.text;
+    EXPECT_EQ(lowerCp949Bytes(bytes), Cp949Line(c.lower).bytes()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace host::os
